When a received message is refused inside a sequence, the error text gives only the byte position of the bad field. With sequences of records, and sequences inside those, someone reading the text has to decode the message by hand to learn which record was wrong.

The text should also say which element holds the bad field, counted from 0, and at which byte that element's sequence stands, for each enclosing sequence from the innermost outwards. This goes after the present wording, which stays as it is. Faults in the top-level record's own fields keep their present text.

Today a refusal describes the field that failed and nothing around it. `refuseBlock` and `refuseString` print `position(field)`, and the count check in `sequence` does the same. That position is exact, but it is a position in the flattened message, where the elements of all sequences lie one block after another. To get from it to "the third record of that list", a reader has to know the record sizes and replay the layout. The code has all of that at hand when it refuses, so it should say it.

Take a top-level record of 8 bytes holding one sequence, whose elements are 8 bytes with one string each. The sequence has count 3 and offset 8, so its elements stand at bytes 8, 16 and 24. The first two strings have blocks of 2 bytes at 32 and 34, and the third claims offset 40 in a message of 38 bytes. The present text is "string at byte 24: block of 2 bytes at 40, but the next is at 36 with 2 left". Afterwards the same text continues with ", in element 2 of the sequence at byte 0".

The natural place to add this is the end of `sequence`, where it returns the result of `records<swap>` for its elements. At that point `field`, `next` and `element.size` are all known, and a result of `refused` means that the fault lies somewhere inside one of the elements. A refusal of the sequence itself, for its count or its block, returns earlier and so correctly gets no mention of its own elements. Because the calls are recursive, each enclosing sequence adds its part while the refusal passes back out, which gives the innermost sequence first.

What `sequence` lacks is the index of the failing element, since `records` returns only `refused`. I could pass an index out through another parameter, but then the success path carries something that only failures need. Instead I remember the position of the refused field in a thread-local variable next to the text. The element array starts at `next`, so the index is the distance from `next` to the refused field, divided by the element size. The field lies inside its element, so integer division gives the right index. An element size of 0 is not a concern, because `planOf` rejects such tables.

After a sequence has added its part, the remembered position becomes that of its own `field`. For the next sequence outwards, that field lies in its element array exactly as a string field would, so the same calculation works at every level. I have to use `next` and not the word in the message for the start of the array, because `setPointer` has already replaced the offset with a pointer by then.

A nested example shows this. The top-level sequence at byte 0 has two groups at bytes 8 and 16, each 8 bytes and itself a sequence of 8-byte string records. The second group's elements start at 34, and its second string, at byte 42, has an unterminated block at 52. Today the text is "string at byte 42: its block at 52 is not terminated". The new one adds ", in element 1 of the sequence at byte 16, in element 1 of the sequence at byte 0", from (42 - 34) / 8 and then (16 - 8) / 8.

Every refusal of a field must record its position, otherwise the calculation would use a value from an earlier message. That covers three cases: a bad block, an unterminated string, and a count that does not match its offset. The last one formats its text inside `sequence` today. I move it into a cold function beside the other two, with the same wording, so that all three record the position in the same way and the formatting stays out of the ordinary path.

The buffer of 160 bytes is too small for this. `planOf` refuses nesting deeper than 16, so I reserve 160 bytes for the fault and 72 for each of 16 levels, 1312 bytes per thread. One part has 38 fixed characters, at most 10 digits for the index because counts are 32-bit, and at most 20 for the position, which makes 68. The appending call still passes the remaining room to `snprintf`, so a longer text would be cut off and not overrun.

The cost for valid messages is one comparison per sequence whose elements have to be walked. The new function is marked cold and not inlined, like the existing ones. The text is still returned from the same kind of thread-local buffer, so callers that throw it as `std::invalid_argument` go on working. The new part comes last, so a check for the beginning of the text still holds. Any check that compares the whole text of a nested fault has to be looked at, as does any consumer that copies it into a short buffer.

A test should pin down both examples with their full texts, because they cover an index above 0 and the order of two levels. It should also refuse a nested sequence with count 2 and offset 0, which must name the enclosing element but none of its own. A fault in a top-level string should keep its text without any addition. It is also worth refusing two different messages in turn on one thread, to show that neither the text nor the remembered position carries over.

@@ -4,7 +4,8 @@
  * and sequences refer to, in step order and without gaps. Reader walks the steps recursively,
  * passing along where the next block must begin; each nonzero offset must equal it. On failure the
  * text goes into a thread-local buffer and is returned, with the data possibly already partly
- * converted; null means success.
+ * converted; null means success. For a fault inside a sequence, the text also names the element that
+ * holds it, counted from 0, and does so for each enclosing sequence, from the innermost outwards.
  */
 #include "flat-words.h"
 #include "plan.h"
@@ -12,13 +13,21 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace host {
 namespace {
 
 // The thread's last error text. Decoding stops at the first error, so one is enough.
-thread_local char refusal[160];
+// It has room for the fault itself and for one part per enclosing sequence; planOf refuses tables nested deeper than
+// maxDepth.
+constexpr std::size_t maxDepth = 16, faultRoom = 160, levelRoom = 72;
+thread_local char refusal[faultRoom + maxDepth * levelRoom];
+
+// The position of the refused field. While the refusal passes outwards, each enclosing sequence replaces it with the
+// position of its own field. Only meaningful after a refusal.
+thread_local std::size_t refusedAt;
 
 // The position where the next block must begin is passed by value: a member would have to be reloaded after every write
 // to the message.
@@ -89,11 +98,7 @@
         const std::uint32_t count = loadWord(field);
         const std::uint32_t offset = loadWord(field + 4);
         // Count and offset must both be zero or both be nonzero.
-        if ((count == 0) != (offset == 0)) {
-            std::snprintf(refusal, sizeof refusal, "sequence at byte %zu: count %" PRIu32 " with %s", position(field),
-                          count, offset == 0 ? "a null pointer" : "a block");
-            return refused;
-        }
+        if ((count == 0) != (offset == 0)) return refuseCount(field);
         if (count == 0) return next;
         const std::uint64_t bytes = std::uint64_t{count} * element.size;
         // The product is 64-bit, so count times element size cannot wrap before it is compared.
@@ -103,7 +108,10 @@
         // Elements without pointers that need no swap are complete.
         if (element.steps.empty() && (!swap || element.scalars.empty())) return behind;
         // Here offset equals next. The elements' own blocks begin behind the element array.
-        return records<swap>(element, data_ + offset, count, behind);
+        const std::size_t end = records<swap>(element, data_ + offset, count, behind);
+        // The fault lies in one of the elements, since this sequence's own count and block have passed.
+        if (end == refused) return refuseElement(field, next, element.size);
+        return end;
     }
 
     static void setPointer(char* field, const char* block) {
@@ -114,11 +122,32 @@
         std::snprintf(refusal, sizeof refusal,
                       "%s at byte %zu: block of %" PRIu64 " bytes at %" PRIu32 ", but the next is at %zu with %zu left",
                       what, position(field), bytes, loadWord(field + 4), next, size_ - next);
+        refusedAt = position(field);
         return refused;
     }
     [[gnu::cold, gnu::noinline]] std::size_t refuseString(const char* field) const {
         std::snprintf(refusal, sizeof refusal, "string at byte %zu: its block at %" PRIu32 " is not terminated",
                       position(field), loadWord(field + 4));
+        refusedAt = position(field);
+        return refused;
+    }
+    [[gnu::cold, gnu::noinline]] std::size_t refuseCount(const char* field) const {
+        std::snprintf(refusal, sizeof refusal, "sequence at byte %zu: count %" PRIu32 " with %s", position(field),
+                      loadWord(field), loadWord(field + 4) == 0 ? "a null pointer" : "a block");
+        refusedAt = position(field);
+        return refused;
+    }
+    // Completes the text of a refusal inside the sequence at field, whose elements begin at position `elements`, with
+    // the index of the element that holds the refused field.
+    [[gnu::cold, gnu::noinline]] std::size_t refuseElement(const char* field, std::size_t elements,
+                                                           std::uint32_t elementSize) const {
+        // The field's word may already be a pointer, so the caller passes where the elements begin.
+        const std::size_t index = (refusedAt - elements) / elementSize;
+        const std::size_t length = std::strlen(refusal);
+        std::snprintf(refusal + length, sizeof refusal - length, ", in element %zu of the sequence at byte %zu", index,
+                      position(field));
+        // To the next sequence outwards, this one is the refused field.
+        refusedAt = position(field);
         return refused;
     }
     std::size_t position(const char* field) const { return static_cast<std::size_t>(field - data_); }
